In the busy-window tests of WindowWidthFit, the update made while the window is still busy has its answer ignored, so that round passes even if no fit was scheduled. Check that answer for every busy state, so that a wrongly refused request is noticed.

ABusyWindowIsSkippedAndFittedAtTheNextUpdate calls update a second time while the window is still busy, advances the scheduler by 120 ms and expects window_.applied to be empty. The return value of that call is discarded, and a comment explains that it depends on the case. As a result, the round cannot tell two situations apart: a fit that fell due and was skipped, and a request that update refused at once. In both, applied stays empty.

The answer does depend on the case, but it is known for each one. The window's own full-screen state counts in update, so the FullScreen case must get Decision::fullScreen. Decision has no value for live resize, a maximised or tiled window, or a missing monitor. Those states are judged when the delay ends, so their requests must be answered with Decision::scheduled. I therefore put the expected answer into BusyCase, beside makeBusy. Deriving it in the test body from isFullScreen would also work, but it would repeat the rule under test instead of stating the result per case. Decision::scheduled is a sensible default for the member, so FullScreen is the one case that has to name something else.

Take Maximized as an example. If update wrongly answered fullScreen for a maximised window, the present second round would still pass, because nothing is applied. With the expectation in place, the comparison with Decision::scheduled fails. For FullScreen, the expected answer is fullScreen, and a wrong scheduled would now be caught, although the skip after 120 ms would have hidden it.

I also want to compare scheduler_.pendingCount() right after the update: 1 when the answer is scheduled, 0 when it is fullScreen. The first fit has already run by then, so it should no longer be counted. This makes sure that the following 120 ms really exercise a second skipped fit. The comment that excuses the missing check becomes false and has to be rewritten. The existing expectations on applied and fittedMediaLoadID stay as they are.

@@ -217,6 +217,9 @@
 struct BusyCase {
   std::string name;
   void (*makeBusy)(WindowSizingState&);
+  // What update answers while the window is still busy. Most states are only looked at when the
+  // delay ends, so the request itself is accepted.
+  Decision whileBusy = Decision::scheduled;
 };
 
 class WindowWidthFitBusyTest : public WindowWidthFitTest, public testing::WithParamInterface<BusyCase> {};
@@ -230,10 +233,11 @@
   EXPECT_TRUE(window_.applied.empty());
   EXPECT_EQ(fit_->fittedMediaLoadID(), std::nullopt);
 
-  // Still busy at the next update: nothing yet.
-  fit_->update(videoOf(firstLoad, wide));
-  // The answer of this update is left unchecked because it depends on the case: a window in full
-  // screen is refused by update itself.
+  // Still busy at the next update: nothing yet. A window in full screen is refused by update
+  // itself; in the other cases a second fit has to be pending, to be skipped like the first.
+  const Decision expected = GetParam().whileBusy;
+  EXPECT_EQ(fit_->update(videoOf(firstLoad, wide)), expected);
+  EXPECT_EQ(scheduler_.pendingCount(), expected == Decision::scheduled ? 1u : 0u);
   scheduler_.advance(120ms);
   EXPECT_TRUE(window_.applied.empty());
 
@@ -248,7 +252,8 @@
 INSTANTIATE_TEST_SUITE_P(
     States, WindowWidthFitBusyTest,
     testing::Values(BusyCase{"LiveResize", [](WindowSizingState& state) { state.isInLiveResize = true; }},
-                    BusyCase{"FullScreen", [](WindowSizingState& state) { state.isFullScreen = true; }},
+                    BusyCase{"FullScreen", [](WindowSizingState& state) { state.isFullScreen = true; },
+                             Decision::fullScreen},
                     BusyCase{"Maximized", [](WindowSizingState& state) { state.isMaximized = true; }},
                     BusyCase{"Tiled", [](WindowSizingState& state) { state.isTiled = true; }},
                     BusyCase{"OnNoMonitor", [](WindowSizingState& state) { state.maximumContentWidth.reset(); }}),
